The channel test peer can kill a writer only inside a four-byte message, and both writer modes stop only at the first arrival at a step. Tests therefore cannot play a writer that dies inside a large message or after some of its fragments are written. Let `write-and-die` optionally take a pool prefix and a message size, as `[<pools> <bytes>]`, and let the step argument of both writer modes name a later arrival, as `<step>:<n>`. Existing command lines must behave as before, and a malformed count or size must exit with 3.

The `write-and-die` mode exists so that a test can see what a channel does when its writer is killed half-way. Today it always sends the literal "lost" with length 4 and dies in `DieAtStep` as soon as the hook reports the step equal to `stop_at`. Those two facts together limit it to one small situation: a message that fits in a single slot, abandoned the first time the step comes round.

The channel has more ways to lose a message than that. A slot carries 64 bytes of data, and a message above 64 bytes travels in one chunk from a shared pool while a chunk is free. When none is free, the message is presumably split into several slot-sized fragments. A writer killed in the chunk case leaves a chunk that somebody has to recover, and a writer killed between fragments leaves readers holding a partial message. The peer can produce neither state by dying.

Two things are missing, and each is of little use without the other. A larger message alone reaches the chunk case, but the writer would still die in the first fragment when no chunk is free. A choice of arrival alone does little for a four-byte message, because that message is a single fragment. So I want both: a size for the message, and a number that says which arrival at the step counts.

For the arrival I extend the step argument itself, so that "claimed:3" means the third time the write reaches the claimed step, and plain "claimed" keeps meaning the first. The alternative is another positional argument in each writer mode. That would make the argument counts harder to tell apart, and it would need separate handling in `write-and-pause`. Since both modes already go through `ParseStep` with `stop_at`, putting the number in the same text gives both of them the ability at once, and the call in `write-and-pause` can stay as it is.

`stop_at` then has to hold two values, so it becomes a small struct, `StopPoint`, with the step and `nth`, which defaults to 1. The comparison moves into one helper, `AtStop`, which counts only calls for the wanted step and returns true when the count equals `nth`. Calls for other steps do not touch the counter because the step comparison comes first and short-circuits. Both hooks use this helper, so they cannot disagree about what the n-th arrival is.

`PauseAtStep` currently relies on `ready_event` being null to stop only once. With `AtStop` that guard is no longer needed, because the counter equals `nth` exactly once and has passed it on every later arrival. I keep the `std::exchange` that clears `ready_event`, since clearing it records that the pause took place, and the mode probably uses that for its exit code. The comment above the function speaks of the first time the write reaches the step, so it has to change too.

Take `write-and-die` with the step text "claimed:3" as an example. Under the present lines `ParseStep` compares the whole text with the four known names, finds no match and returns false, so the process exits with 3. Under the new lines the colon is found at index 7, the count parses as 3, and the name left to compare is "claimed". The hook then lets the first two arrivals at `kClaimed` pass and terminates the process at the third.

Now add a pool prefix and a size of 200. Today that makes `argc` 6, and the mode requires 4, so the arguments are refused. With the new lines the writer sends 200 bytes. If the test has used up the chunks of that pool beforehand, the message should need four fragments, carrying 64, 64, 64 and 8 bytes. Stopping at "claimed:3" then leaves two written fragments and a third slot that is claimed but never finished. If a chunk is free, a plain "claimed" kills the writer while its message refers to that chunk.

The size is accepted only together with a pool prefix. The default pools are shared by every program on the machine that uses that name, and a writer that dies on purpose with a chunk would take it from all of them. Requiring `<pools>` keeps the loss inside pools that the test names itself. `SetChunkPoolPrefix` has to be called before the first message, so I call it before the channel object is created, which is certainly early enough. The four-argument form does not call it and so keeps the default name.

The payload needs some content at any size. I repeat the letters of "lost" up to the requested length, so the default of 4 bytes gives exactly the message that is sent today and both forms share one path. It also helps when a test fails: if a reader ever hands out part of such a message, its bytes say where they came from, which a run of zeros would not.

Number parsing should be strict. `std::atoi` turns "x" into 0 and accepts "2x" as 2, and a mistyped step count would then let a test play a different death from the one it intends. `ParseCount` uses `std::from_chars` and demands that the whole text is consumed and that the value is above 0. So "claimed:", "claimed:0", "claimed:2x" and "claimed:-1" are refused, and each of them leads to exit code 3. I parse into an `int`, because the slot's `remain` field is a signed 32-bit size and a larger message could not be described there anyway.

A count that is too high for the message is not a parse error. In that case the send returns, and `write-and-die` falls through to its existing `return 2`. I keep that code, because a test that expects the peer to die with 9 already sees the difference. The usage text describes 2 only as a failed receive or send, though, and the missed step becomes easier to hit now, so the exit code line should mention it.

Compatibility rests on the defaults. A step without a colon gives `nth` 1, and `AtStop` is then true at the first matching call, just as the direct comparison is. The later matching calls, which today would kill the process again, cannot occur after `TerminateProcess` on the current process. For the pause, the later calls return without waiting, as they do now.

A test of the new ability should pin down two cases. In the first, the pool of the right size is drained, the writer is killed at "claimed:3" of a 200-byte message, and a connected reader must never return any of it, while a later message from another writer still arrives. In the second, a chunk is free and the writer is killed at "cursor-moved" with the same size, and the test looks at `free_chunks` once the ring has moved past the abandoned slot. What that count should be depends on the channel's recovery code, which still has to be checked before the test states a number.

@@ -5,18 +5,27 @@
 //   shm_peer idle-reader <name> <ready-event> <quit-event>  connect, never read
 //   shm_peer claim-and-die <name>                    die between claiming a slot and
 //                                                    moving the cursor
-//   shm_peer write-and-die <name> <step>             send, and die at that step of the write
+//   shm_peer write-and-die <name> <step> [<pools> <bytes>]
+//                                                    send a message of that many bytes (4
+//                                                    when left out), and die at that step
+//                                                    of the write
 //   shm_peer write-and-pause <name> <pools> <step> <ready-event> <go-event> <text>
 //                                                    send text, stopping at that step of
 //                                                    the write until go is set
 //   shm_peer pool-lock-and-die <pools> <ready-event>  die holding the 1024-byte pool's lock
-// <step> is claimed, cursor-moved, force-begun or force-claimed; <pools> is the
-// chunk pools' name prefix.
-// Exit codes: 0 done, 2 a receive or send failed, 3 bad arguments.
+// <step> is claimed, cursor-moved, force-begun or force-claimed, and means the
+// first time the write reaches it; <step>:<n> means the n-th time, counted from 1
+// (a message above 64 bytes is written in several fragments when no chunk is
+// free). <pools> is the chunk pools' name prefix.
+// Exit codes: 0 done, 2 a receive or send failed or the step was not reached,
+// 3 bad arguments.
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "foreign_writer.h"
@@ -41,31 +50,63 @@
   ::CloseHandle(e);
 }
 
-bool ParseStep(const std::string& text, ipc::shm::WriteStep* step) {
+// Where a writer stops: at the nth time, from 1, that its write reaches the step.
+struct StopPoint {
+  ipc::shm::WriteStep step = ipc::shm::WriteStep::kClaimed;
+  int nth = 1;
+};
+
+// Takes a whole decimal number above 0 and nothing else.
+bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && rest == end && *count > 0;
+}
+
+// Takes "<step>" or "<step>:<n>".
+bool ParseStep(const std::string& text, StopPoint* stop) {
   using ipc::shm::WriteStep;
+  const size_t colon = text.find(':');
+  int nth = 1;
+  if (colon != std::string::npos && !ParseCount(text.substr(colon + 1), &nth)) return false;
+  const std::string wanted = text.substr(0, colon);
   const std::pair<const char*, WriteStep> steps[] = {{"claimed", WriteStep::kClaimed},
                                                      {"cursor-moved", WriteStep::kCursorMoved},
                                                      {"force-begun", WriteStep::kForceBegun},
                                                      {"force-claimed", WriteStep::kForceClaimed}};
   for (const auto& [name, value] : steps)
-    if (text == name) {
-      *step = value;
+    if (wanted == name) {
+      stop->step = value;
+      stop->nth = nth;
       return true;
     }
   return false;
 }
 
-ipc::shm::WriteStep stop_at;
+// The message of a writer that dies: "lost" over and over, cut at that many bytes.
+std::string LostMessage(int bytes) {
+  std::string message(static_cast<size_t>(bytes), '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = "lost"[i % 4];
+  return message;
+}
+
+StopPoint stop_at;
+int times_reached = 0;  // how often the write has come to stop_at.step
 const char* ready_event = nullptr;
 const char* go_event = nullptr;
 
-void DieAtStep(ipc::shm::WriteStep step) {
-  if (step == stop_at) ::TerminateProcess(::GetCurrentProcess(), 9);
+// Called once for each step of the write; true at the stop point, so only once.
+bool AtStop(ipc::shm::WriteStep step) {
+  return step == stop_at.step && ++times_reached == stop_at.nth;
 }
 
-// Stops once, at the first time the write reaches the step.
+void DieAtStep(ipc::shm::WriteStep step) {
+  if (AtStop(step)) ::TerminateProcess(::GetCurrentProcess(), 9);
+}
+
+// Stops once, at the nth time the write reaches the step.
 void PauseAtStep(ipc::shm::WriteStep step) {
-  if (step != stop_at || ready_event == nullptr) return;
+  if (!AtStop(step)) return;
   Signal(std::exchange(ready_event, nullptr));
   WaitFor(go_event);
 }
@@ -106,13 +147,20 @@
     foreign::Claim(channel.queue());
     ::TerminateProcess(::GetCurrentProcess(), 9);
   }
-  if (mode == "write-and-die" && argc == 4) {
+  if (mode == "write-and-die" && (argc == 4 || argc == 6)) {
     if (!ParseStep(argv[3], &stop_at)) return 3;
+    int bytes = 4;
+    if (argc == 6) {
+      // A chunk may die with the writer, so a sized message names its own pools.
+      if (!ParseCount(argv[5], &bytes)) return 3;
+      ipc::shm::SetChunkPoolPrefix(argv[4]);
+    }
+    const std::string message = LostMessage(bytes);
     ShmChannel channel(argv[2], true);
     if (!channel.connect(false)) return 2;
     ipc::shm::SetWriteStepHook(DieAtStep);
-    channel.send("lost", 4, 0);
-    return 2;  // the step was never reached
+    channel.send(message.data(), message.size(), 0);
+    return 2;  // the step was never reached, or not often enough
   }
   if (mode == "write-and-pause" && argc == 8) {
     if (!ParseStep(argv[4], &stop_at)) return 3;
